The options dialog can open where the user cannot reach it. The first time, it takes its top from the main window without checking the monitor's height, so beside a main window near the bottom of the screen its lower part falls below the edge. Later it reopens at its last position, even if that monitor is gone or the taskbar now covers the title bar.

The first placement should fit inside the work area. Reopening, or a display or work area change while it is open, should bring back a dialog whose title bar is out of reach. Any other position the user chose must stay.

The dialog gets its position in two ways, and both can leave it out of reach. On the first show, placeBesideMainWindow computes a position next to the main window. On every later show, placed_ is already true, so render simply calls ShowWindow and the dialog reappears wherever its window rectangle happens to be.

In placeBesideMainWindow the horizontal position is treated with care. The dialog goes to the right of the main window, moves to the left side when it would cross rcWork.right, and is finally held at rcWork.left. The vertical position gets none of this: m.top goes straight into SetWindowPos. The height of the dialog is not even computed, so nothing notices when its bottom edge passes rcWork.bottom.

Take a work area from 0,0 to 1920,1040, a main window whose left, top and right are 100, 900 and 400, and a dialog of 200 by 300 pixels. The present lines give x = 408, which fits because 608 is less than 1920, and y = 900. The dialog's bottom edge is then at 1200, which is 160 pixels below the work area. With the vertical position held as well, x stays 408 and y becomes 740, so the dialog ends exactly at 1040.

The same gap is worse when the main window's rectangle lies far outside every monitor, as it does for a minimised window, whose top is reported as -32000. The x coordinate is pulled to rcWork.left, but y stays at -32000 and the dialog cannot be seen at all. Holding both coordinates inside the work area puts it in that monitor's top left corner, which is a sensible fallback.

The later shows have a different cause. The comment promises the place where the user left the dialog, and that is right as long as the place still exists. Suppose the user leaves the 200 by 300 dialog at 2500,300 on a second monitor, closes it, and unplugs that monitor. Windows probably does not relocate a hidden window, so the next show puts it at 2500,300 again, where there is no screen. Under the new lines the nearest monitor is the remaining 1920 by 1040 one, and the dialog comes back at 1720,300.

The simplest remedy would be to run placeBesideMainWindow on every show, but that would throw away the user's position each time and contradict the existing comment. Holding the whole dialog inside the work area on every show is also too strong, because somebody may deliberately park it half over an edge. What matters is whether the user can still drag it. The check for later shows therefore looks only at the title bar: if any part of it lies in the work area of the monitor it overlaps, the position stays untouched.

I compare against the work area and not the full monitor rectangle, since a title bar entirely behind the taskbar is as hard to grab as one off the screen. The strip I test starts at the top of the window rectangle and is SM_CYCAPTION high, which ignores the thickness of the frame. The rule is deliberately lenient: one visible pixel of the strip counts as in reach. A stricter minimum width would need a number that nothing in this code suggests, and it would move dialogs that the user placed on purpose.

The dialog is not modal, so it can also be open while the display changes. WM_DISPLAYCHANGE covers a new resolution or a lost monitor, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. Handling the second message also helps if the work area is updated only after the display message arrives. If Windows has already relocated the dialog, its title bar is in reach and nothing further happens. A hidden dialog is left alone in both cases, because a monitor may be plugged in again before the next show, and that show makes the check anyway.

Both paths need the same arithmetic, so one small function holds a start coordinate between two limits, and one function applies it to x and y before calling SetWindowPos. The order of the two comparisons matters. The far edge is corrected first and the near edge second, so a dialog taller than the work area begins at its top and keeps the title bar visible. The existing choice between right and left of the main window stays in front of this, with the same distance of 8 pixels.

Two smaller effects follow in placeBesideMainWindow. The left-hand position is now also limited by the right edge of the work area, which only makes a difference when the main window itself is beyond that edge. And the result of GetMonitorInfoW is now checked. At present a failure leaves rcWork at zeros and the comparisons run against an empty rectangle; after the change the dialog keeps the position it already has.

The helpers can be free functions in the anonymous namespace, because they need only a window handle and rectangles. That leaves the class declaration alone, and placed_ keeps its meaning: it still becomes true after the first show. SetWindowPos keeps the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so moving the dialog back neither resizes it nor takes the activation from another window while it is open.

A test should pin down the first placement beside a main window near the bottom of the work area, where the dialog's bottom edge must not exceed rcWork.bottom, and beside one near the top, where the dialog must still take the main window's top. For later shows, it should move the hidden dialog far outside all monitors, show it again and expect it inside a work area. The counterpart is just as important: a dialog left partly over an edge with some of its title bar in the work area must reappear at exactly the same coordinates.

@@ -12,6 +12,46 @@
 
 constexpr wchar_t kClassName[] = L"QuillopForm2";
 enum : int { kIdSliderW = 101, kIdSliderH, kIdIconsize, kIdICheck };
+constexpr int kMainWindowGap = 8;  // pixels between the main window and the dialog
+
+// The part of a monitor that the taskbar leaves free; false when there is none to ask.
+bool workAreaOf(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// `start` moved so that `length` from there on lies between `low` and `high`;
+// what is too long for that begins at `low`.
+int heldWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window with the rectangle `own` to x, y, held inside `area`.
+void moveInto(::HWND window, const RECT& own, int x, int y, const RECT& area) {
+    x = heldWithin(x, own.right - own.left, area.left, area.right);
+    y = heldWithin(y, own.bottom - own.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether some of the title bar can be seen, and so be dragged.
+bool titleBarInReach(const RECT& own) {
+    const RECT bar{own.left, own.top, own.right, own.top + GetSystemMetrics(SM_CYCAPTION)};
+    RECT area, common;
+    return workAreaOf(MonitorFromRect(&bar, MONITOR_DEFAULTTONULL), area) && IntersectRect(&common, &bar, &area);
+}
+
+// Brings a window whose title bar is out of reach into the nearest work area;
+// any other position is the user's choice and stays.
+void bringBackIntoReach(::HWND window) {
+    RECT own, area;
+    if (!GetWindowRect(window, &own) || titleBarInReach(own)) return;
+    if (!workAreaOf(MonitorFromRect(&own, MONITOR_DEFAULTTONEAREST), area)) return;
+    moveInto(window, own, own.left, own.top, area);
+}
 
 }  // namespace
 
@@ -97,8 +137,13 @@
 
     const bool shown = IsWindowVisible(window_) != FALSE;
     if (d.visible && !shown) {
-        // The first time beside the main window; afterwards where the user left it.
-        if (!placed_) placeBesideMainWindow();
+        // The first time beside the main window; afterwards where the user left it,
+        // unless its title bar can no longer be reached there.
+        if (placed_) {
+            bringBackIntoReach(window_);
+        } else {
+            placeBesideMainWindow();
+        }
         placed_ = true;
         ShowWindow(window_, SW_SHOW);
         if (host_.app().form1.focus == Focus::Form2) {
@@ -113,17 +158,15 @@
 
 void OptionsDialog::placeBesideMainWindow() {
     ::HWND main = host_.mainWindow();
-    RECT m, own;
+    RECT m, own, area;
     if (!main || !GetWindowRect(main, &m) || !GetWindowRect(window_, &own)) return;
+    if (!workAreaOf(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), area)) return;
     const int w = own.right - own.left;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor);
     // Right of the main window, or left of it when the monitor ends there.
-    int x = m.right + 8;
-    if (x + w > monitor.rcWork.right) x = m.left - 8 - w;
-    if (x < monitor.rcWork.left) x = monitor.rcWork.left;
-    SetWindowPos(window_, nullptr, x, m.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = m.right + kMainWindowGap;
+    if (x + w > area.right) x = m.left - kMainWindowGap - w;
+    // Level with its top, or as near to that as the work area allows.
+    moveInto(window_, own, x, m.top, area);
 }
 
 bool OptionsDialog::isDialogMessage(MSG& msg) {
@@ -169,6 +212,13 @@
                 return 0;
             }
             break;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The monitors or their work areas changed under the open dialog;
+            // a hidden one is checked when it is next shown.
+            if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) break;
+            if (IsWindowVisible(window_)) bringBackIntoReach(window_);
+            break;
         case WM_CLOSE:
             // The dialog lives as long as the launcher; its close box only hides it.
             host_.dispatch([&] {
